The mutex tests check how pthread_mutex_trylock refuses, but no test checks a trylock that succeeds. A trylock that returned 0 without really taking the mutex, or that stole it from a thread it had just been handed to, would pass unnoticed. Please cover the successful case: a free mutex taken by trylock must be held exactly as one taken by lock, for all three mutex types. A trylock must also stay out while another thread is queued after a hand-over, and mutual exclusion must hold when some threads poll with trylock while others lock.

The trylock expectation next to destroyed_mutex_refuses_every_operation is 22, which is a refusal. The header of the mutex layer documents 0 as a result of pthread_mutex_trylock too, beside 16, 22 and 36, and that is the result a caller acts on. When trylock returns 0, the caller goes on to touch shared data, so a false success does more harm than a wrong error number. I want the successful path pinned down through the result code and through the fields of the mutex.

The most direct need is a test of its own on a free mutex. The types header says that owner is the thread id of the holder, hold_count is 1 while held, and lock_word is 0 when held with nobody queued. After a successful trylock I can therefore expect those three values, then let a second thread try to take and to unlock the mutex, and finally unlock it and find owner 0 and lock_word -1. Suppose trylock returned 0 but forgot to store the owner. The lines around the destroyed-mutex test would not notice, because they only expect 22. The new test would find 0 in owner where it expects GetCurrentThreadId().

The second thread matters in that test as well. A trylock that first raises lock_word and then gives up would still return 16, yet it would leave a queued count with no thread behind it. Checking that lock_word is still 0 after the refused attempt catches this, and the result code alone does not.

The per-type loop is the right place for the relock rule. At present its last step on the mutex before the destroy is an unlock that returns 1 because the mutex is free, so the mutex is in a suitable state to be taken again. I take it with trylock, expect 36 from both trylock and lock, and then expect one unlock to return 0 and the next to return 1. This shows that a hold gained by trylock is not recursive either, and that the refused attempts do not add to it. Placing it here covers all three types without another set of attributes.

The hand-over test has a state that is hard to build elsewhere: the main thread has released the mutex, one worker owns it, and the other worker is still queued. The main thread can call trylock directly, without a helper thread. It must get 16, since the mutex went to the worker and was never free in between. lock_word must be 1, for the single thread still queued. The worker keeps the mutex until release becomes true, so both values are stable at that point and the check does not depend on timing.

For the stress test I considered switching some of the existing threads to trylock, but that would weaken the contention between plain lock calls. I prefer to keep the four locking threads and start two more that poll. Under the present lines four threads add 20000 each and the expected counter is 80000. With six threads it becomes 120000, so the comment on counter has to change along with the expected value. Both settings of the multiprocessor flag still run.

The polling loop repeats only while the result is 16, and yields between attempts. Looping on any non-zero result would be shorter, but a trylock that wrongly kept returning 22 or 36 would then hang the test. With the narrower condition, such a result reaches an ASSERT_EQ and ends that thread with a failure. Polling cannot go on forever in a correct mutex, because each locking thread does a fixed number of rounds, after which the mutex becomes free for the pollers.

I leave out a trylock that races a destroy. What the lock word holds after a destroy is not something these tests or the documented results settle for trylock, so an expectation there would be a guess. Everything I add follows from the documented result codes and field meanings, and the existing checks keep their strength.

@@ -54,6 +54,12 @@
     // hold count; the next unlock already finds the mutex free.
     EXPECT_EQ(pthread_mutex_unlock(&m), 0);
     EXPECT_EQ(pthread_mutex_unlock(&m), 1) << "unlock of a free mutex";
+    // A hold taken by trylock is no more recursive than one taken by lock.
+    EXPECT_EQ(pthread_mutex_trylock(&m), 0) << "type " << type;
+    EXPECT_EQ(pthread_mutex_trylock(&m), 36);
+    EXPECT_EQ(pthread_mutex_lock(&m), 36);
+    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&m), 1) << "the refused attempts added no hold";
     EXPECT_EQ(pthread_mutex_destroy(&m, THR_ERRMODE_RETURN), 0);
     EXPECT_EQ(pthread_mutexattr_destroy(&a, THR_ERRMODE_RETURN), 0);
   }
@@ -72,6 +78,25 @@
   EXPECT_EQ(trylock_rc, 16);
   EXPECT_EQ(m_.owner, GetCurrentThreadId()) << "the first thread still holds it";
   EXPECT_EQ(pthread_mutex_unlock(&m_), 0);
+}
+
+TEST_F(ThrMutex, trylock_takes_a_free_mutex_and_holds_it_like_lock) {
+  ASSERT_EQ(pthread_mutex_trylock(&m_), 0);
+  EXPECT_EQ(m_.owner, GetCurrentThreadId());
+  EXPECT_EQ(m_.hold_count, 1);
+  EXPECT_EQ(m_.lock_word, 0) << "held, nobody queued";
+  int trylock_rc = -1, unlock_rc = -1;
+  std::thread([&] {
+    trylock_rc = pthread_mutex_trylock(&m_);
+    unlock_rc = pthread_mutex_unlock(&m_);
+  }).join();
+  EXPECT_EQ(trylock_rc, 16);
+  EXPECT_EQ(unlock_rc, 1);
+  // A trylock that counted itself as queued before giving up would show here.
+  EXPECT_EQ(m_.lock_word, 0) << "the refused trylock left no queued count behind";
+  EXPECT_EQ(pthread_mutex_unlock(&m_), 0);
+  EXPECT_EQ(m_.owner, 0u);
+  EXPECT_EQ(m_.lock_word, -1);
 }
 
 TEST_F(ThrMutex, destroyed_mutex_refuses_every_operation) {
@@ -195,6 +220,9 @@
   // Gives a second, wrongly woken waiter time to show itself before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(acquired.load(), 1) << "only one waiter woke";
+  // The mutex went straight to that waiter, so this thread cannot take it, nor does it queue.
+  EXPECT_EQ(pthread_mutex_trylock(&m_), 16);
+  EXPECT_EQ(__atomic_load_n(&m_.lock_word, __ATOMIC_SEQ_CST), 1) << "one thread still queued";
   release = true;
   ASSERT_TRUE(eventually([&] { return acquired.load() == 2; }));
   release = true;
@@ -208,7 +236,7 @@
 TEST_F(ThrMutex, contended_counter_is_exact) {
   for (int mp : {1, 0}) {
     thr_set_multiprocessor(mp);
-    // A plain long on purpose: four threads adding 20000 each reach 80000 only if no two
+    // A plain long on purpose: six threads adding 20000 each reach 120000 only if no two
     // increments overlap.
     long counter = 0;
     std::vector<std::thread> threads;
@@ -220,8 +248,23 @@
           pthread_mutex_unlock(&m_);
         }
       });
+    // Two more threads poll with trylock, which so races both the lock calls and the hand-overs.
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 20000; ++i) {
+          int rc = pthread_mutex_trylock(&m_);
+          // Only busy is worth another try; any other refusal would repeat for ever.
+          while (rc == 16) {
+            std::this_thread::yield();
+            rc = pthread_mutex_trylock(&m_);
+          }
+          ASSERT_EQ(rc, 0);
+          ++counter;
+          pthread_mutex_unlock(&m_);
+        }
+      });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000) << "multiprocessor flag " << mp;
+    EXPECT_EQ(counter, 120000) << "multiprocessor flag " << mp;
     EXPECT_EQ(m_.lock_word, -1);
   }
 }
